`CCommitLogSettingsCopy::Keep` logs when it leaves an existing ".bkp" copy alone, but says nothing when it creates or replaces one. Operators also get no word when the copy is taken from a file that already holds restore settings, when looking for the existing copy fails, when a temporary file is left behind, or when the new copy is in place but its folder could not be flushed. Please make the log cover these cases, and let a failed write name the temporary file and how far it got. Which copies are written or kept must not change.

`Keep` has one log line on its decision, the "Keeping %s" message for a copy that is already there while the text holds restore settings. The other outcomes end either in a silent success or in an error describing a single failure. The copy is what a node goes back to after a point-in-time restore, so the log should show where its content came from.

The most serious silent case is a file that holds restore settings while no copy exists. Take `Keep("/c/cassandra-env.sh", text)` where `text` has a replay-list line and "/c/cassandra-env.sh.bkp" is missing. Today `lstat` returns -1, the `&&` stops there, `HoldsRestoreSettings` is not even called, and the function goes on to make a copy. That copy contains the restore settings rather than the node's own. I don't want to refuse here, because the header says the copy is written anew in this case and the stop controller calls `Keep` for both settings files. A level 0 line saying that the original settings are not in the copy is the right amount of change.

To do that I need the two halves of the condition separately, so I store them as `hadCopy` and `holdsSettings`. The branch that keeps the copy still needs both to be true, so the decision is the same as before. `HoldsRestoreSettings` now also runs when there is no copy, but it only inspects the strings it is given and returns a bool, so the extra call costs at most two scans of a small file. Once past the keep branch, `holdsSettings` can only be true when `hadCopy` is false, so the warning needs to test just that one value. I place it after the `stat` check, so it doesn't announce a copy when the status of `path` can't be read.

The `lstat` result hides a second gap. Any failure counts as "no copy", including EACCES or ELOOP, although only ENOENT really means that. Turning the other errors into a returned failure would change results, so I log the errno and carry on as before. For ENOENT there is no such line, because a first run without a copy is normal.

A successful write deserves a line too, giving the copy, its source, the byte count, the mode and the owner. For a 512-byte file with mode 0644 owned by 999:999 and an older copy beside it, `Keep` currently returns success without logging the replacement. With the change it logs "Replaced /c/cassandra-env.sh.bkp from /c/cassandra-env.sh: 512 bytes, mode 0644, owner 999:999". I use level 1, because this is the ordinary outcome and level 0 is better kept for things an operator should notice. By then `st` holds the result of `stat` on `path`, so the mode and ids are those of the source. The file's content must stay out of the log; the size is enough.

The write step is the one place where the returned error needs better text. `TQWriteFile` is given only a descriptor, so its message probably can't name the temporary file the way the neighbouring errors do. It can report the count written through its last parameter, even after a failure. If the disk fills after 4096 of 9000 bytes, the present code returns the helper's error unchanged. The new code returns an error with the same errno whose text names the temporary file, says "4096 of 9000 bytes written" and ends with the helper's own message. `FXErrorUtil::Restate` exists for this, as it keeps the kind and number of the cause. The cost is that the chain of locations starts again in `Keep`, which is acceptable since the cause's text is carried over.

The cleanup ignores the result of `unlink`. If that call fails, a stray temporary file stays in the node's configuration folder while the caller only learns about the first failure. That first failure is still the error to return, so the failed removal becomes a level -1 line with the path and errno.

The last step is subtle: when the folder can't be opened or flushed, an error comes back although the rename has already happened. The single message covers both causes and doesn't say that the copy is in place. I leave the returned text alone and add a level 0 line that states the copy was created or replaced, and whether opening or flushing the folder failed. The descriptor value still tells the two apart after the `close`, because `folder` itself isn't modified.

One imprecision remains. If `lstat` fails for a reason other than ENOENT, the final line says "Created" even if a copy was there. The line about the failed lookup comes earlier in the same log, so a reader has what is needed to interpret it.

Tests can use `CLogCapture`. They should pin the warning for a file with restore settings and no copy, its absence for a file without such settings, and "Created" against "Replaced" at level 1. A case where the copy is kept should still give the "Keeping" line and no "Replaced" line.

@@ -62,7 +62,15 @@
   const std::string copy = path + ".bkp";
   struct stat st;
   // lstat sees the copy even when it is a symlink, without following the link.
-  if (::lstat(copy.c_str(), &st) == 0 && HoldsRestoreSettings(BaseName(path), text)) {
+  const bool hadCopy = ::lstat(copy.c_str(), &st) == 0;
+  if (!hadCopy && errno != ENOENT) {
+    // Only ENOENT says that there is no copy. Any other failure is treated the same way, but a
+    // copy that is there after all would be replaced, so the log tells of it.
+    TQLOG(0, "Failed to look for %s (errno %d); going on as if it did not exist", copy.c_str(),
+          errno);
+  }
+  const bool holdsSettings = HoldsRestoreSettings(BaseName(path), text);
+  if (hadCopy && holdsSettings) {
     TQLOG(0, "Keeping %s: it is the original of %s, which holds restore settings", copy.c_str(),
           path.c_str());
     return CQiError::Success();
@@ -70,6 +78,14 @@
   // stat follows links, so mode, owner and group come from the file that `path` resolves to.
   if (::stat(path.c_str(), &st) != 0) {
     return FXErrorUtil::ErrorErrNo(FXLOC, errno, "Failed to read the status of %s", path.c_str());
+  }
+  // Restore settings in `text` mean here that no earlier copy was found. The copy made now is then
+  // not the node's own settings, which matters to whoever puts it back.
+  if (holdsSettings) {
+    TQLOG(0,
+          "Copying %s to %s although it holds restore settings: no earlier copy was found, so the "
+          "original settings are not in the copy",
+          path.c_str(), copy.c_str());
   }
   // The temporary file sits in the copy's own folder so the rename stays on one filesystem and
   // replaces the copy atomically. For "/c/cassandra-env.sh" the name is
@@ -92,7 +108,19 @@
     error =
         FXErrorUtil::ErrorErrNo(FXLOC, errno, "Failed to set the mode of %s", temporary.c_str());
   }
-  if (!error.IsError()) error = FXFile::TQWriteFile(fd, text.data(), text.size());
+  if (!error.IsError()) {
+    size_t written = 0;
+    error = FXFile::TQWriteFile(fd, text.data(), text.size(), &written);
+    // TQWriteFile gets only the descriptor, so the file and the progress are named here. The
+    // error keeps its number.
+    if (error.IsError()) {
+      error = FXErrorUtil::Restate(FXLOC, error,
+                                   "Failed to write " + temporary + " (" +
+                                       std::to_string(written) + " of " +
+                                       std::to_string(text.size()) +
+                                       " bytes written): " + error.GetMessage());
+    }
+  }
   // The data is flushed before the rename, so the copy's name never points at unwritten content.
   if (!error.IsError() && ::fsync(fd) != 0) {
     error = FXErrorUtil::ErrorErrNo(FXLOC, errno, "Failed to flush %s", temporary.c_str());
@@ -108,7 +136,11 @@
   // The temporary file is removed on any failure; the rename has not happened, so an existing copy
   // stays as it was.
   if (error.IsError()) {
-    ::unlink(temporary.c_str());
+    // The caller gets the first failure; a file left behind is told only by the log.
+    if (::unlink(temporary.c_str()) != 0) {
+      TQLOG(-1, "Failed to remove the temporary file %s (errno %d); it is left behind",
+            temporary.c_str(), errno);
+    }
     return error;
   }
   // Flushing the folder makes the rename durable. If this step fails, an error is returned even
@@ -118,6 +150,17 @@
     error = FXErrorUtil::ErrorErrNo(FXLOC, errno, "Failed to flush the folder of %s", copy.c_str());
   }
   if (folder >= 0) ::close(folder);
+  const char* const done = hadCopy ? "Replaced" : "Created";
+  if (error.IsError()) {
+    // The returned error does not say that the copy is in place, so the log does.
+    TQLOG(0, "%s %s, but its folder could not be %s, so the new copy may not survive a crash", done,
+          copy.c_str(), folder < 0 ? "opened" : "flushed");
+  } else {
+    // `st` is the status of `path`, whose mode and owner the copy has been given.
+    TQLOG(1, "%s %s from %s: %zu bytes, mode %04o, owner %u:%u", done, copy.c_str(), path.c_str(),
+          text.size(), static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(st.st_uid),
+          static_cast<unsigned>(st.st_gid));
+  }
   return error;
 }
 
